The benchmark for generating exercise tasks gives one time per operation for 100,000 tasks with randomly drawn levels. When that time rises, nobody can tell whether one carry level has become slow to generate or whether calculating the result and its expected text has. We want separate timings for each operation at each level, and for the calculation of existing tasks without generating them. The generation benchmarks should also report throughput in tasks, so that runs of different sizes can be compared. The existing 100,000-task benchmark must keep its name, arguments and workload.

BM_Aufgaben_100000 takes the operation from state.range(0), seeds the generator with 1 and then calls ErzeugeAufgabe(art, ZieheStufe()) 100,000 times per iteration. One number per operation comes out of it. That number contains the draw of the level, the draw of the operands, the calculation of the result and the building of the expected text, so it can show that something has become slower but not which part.

The mixed levels blur the picture further. ZieheStufe returns level 1 for 10 % of the tasks and levels 2, 3 and 4 for 30 % each. Suppose that for multiplication a task of level 4 costs twice as much as a task of any other level. With argument 3 the present benchmark then reports about 1.3 times the cost of an ordinary task, and a moderate slowdown of all four levels would give the same figure. With a fixed level as a second argument, the pair 3 and 4 reports 2 units per task while the pairs 3 and 1, 3 and 2, and 3 and 3 report 1 unit each, so the expensive level stands out.

I therefore add a benchmark that takes the operation and the level as its two arguments and passes both straight to ErzeugeAufgabe. ArgsProduct over 1 to 4 for each argument gives sixteen entries, and ArgNames labels them so that the two numbers cannot be confused in the output. ZieheStufe is not called there, because drawing a level and discarding it would only add noise to the figure that the benchmark is meant to isolate.

The second addition separates calculation from drawing. Berechne takes a task that already has its operands and fills in its result and expected text, which is the part of the work that needs no random numbers. I build a stock of 1,000 tasks before the timing loop starts and then time only the calls to Berechne over that stock. Using PauseTiming around fresh tasks in each iteration would also work, but pausing has a cost of its own that matters when an iteration is this short. Calling Addiere, Subtrahiere, Multipliziere and Dividiere directly would need a branch per operation in the benchmark and would leave out the text.

The stock is recalculated in place, so from the first iteration on Berechne overwrites results that are already there. That is sound as long as it reads only the operands and replaces the rest, which its description suggests but which still has to be checked in its implementation. The stock is drawn with the seed 1 and with mixed levels, so the inputs are the same on each run and have the same distribution as in the existing benchmark.

A size of 1,000 tasks is enough for the new benchmarks, because the library repeats the iterations until the timing is stable. A stock of 100,000 tasks, each holding a QString, would probably measure memory traffic as much as arithmetic. As the iteration sizes now differ, the raw times cannot be compared directly. I therefore have the existing benchmark and both new ones report processed items. Five iterations of the existing benchmark count as 500,000 tasks and five iterations of a new one as 5,000, and the rate per second puts them on the same scale. Today the existing benchmark reports no item count at all.

For the existing benchmark only this counter is new. Its name, its DenseRange(1, 4), its millisecond unit and its seed stay, so its times can still be compared with earlier results. Its comment now says that items are tasks. The new benchmarks use microseconds because their iterations are a hundredth of the size.

No unit test needs to pin down timings. What is worth checking is that the sixteen pairs of operation and level are all listed, that the calculation appears once per operation, and that the item rate is shown for the existing benchmark as well. Each new loop sums ErgebnisSekunden and passes the sum to DoNotOptimize, as the present loop does, so the compiler cannot discard the work.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kalmiro;
 
@@ -53,7 +54,7 @@
 }
 BENCHMARK(BM_Auswertung_Zeichnen)->Unit(benchmark::kMillisecond);
 
-// 100,000 tasks of one operation, levels drawn as in a round.
+// 100,000 tasks of one operation, levels drawn as in a round (items = tasks).
 static void BM_Aufgaben_100000(benchmark::State& state) {
     const int art = static_cast<int>(state.range(0));
     RandSeed(1);
@@ -63,5 +64,45 @@
             summe += ErzeugeAufgabe(art, ZieheStufe()).ErgebnisSekunden;
         benchmark::DoNotOptimize(summe);
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Aufgaben_100000)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// 1,000 tasks of one operation at one fixed level (items = tasks): shows a level that
+// is slower to generate than the others, which the drawn levels above average out.
+static void BM_Aufgaben_Stufe_1000(benchmark::State& state) {
+    const int art = static_cast<int>(state.range(0));
+    const int stufe = static_cast<int>(state.range(1));
+    RandSeed(1);
+    for (auto _ : state) {
+        int summe = 0;
+        for (int i = 0; i < 1000; ++i)
+            summe += ErzeugeAufgabe(art, stufe).ErgebnisSekunden;
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Aufgaben_Stufe_1000)
+    ->ArgNames({"art", "stufe"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Result and expected text of 1,000 tasks drawn beforehand (items = tasks): the part of
+// the generation that needs no random numbers.
+static void BM_Aufgaben_Berechnen_1000(benchmark::State& state) {
+    const int art = static_cast<int>(state.range(0));
+    RandSeed(1);
+    std::vector<TZeitAufgabe> aufgaben;
+    for (int i = 0; i < 1000; ++i)
+        aufgaben.push_back(ErzeugeAufgabe(art, ZieheStufe()));
+    for (auto _ : state) {
+        int summe = 0;
+        for (TZeitAufgabe& aufgabe : aufgaben) {
+            Berechne(art, aufgabe);
+            summe += aufgabe.ErgebnisSekunden;
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Aufgaben_Berechnen_1000)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
